The tests that compare each tone circuit with its schematic and with its netlist can pass without comparing any curve point, or read past the end of a vector, when a curve or a knob comes back wrong. They should fail cleanly and name the circuit, so that such a regression is visible.

Both circuit comparisons trust the shape of what they receive. The schematic test loops while `i < curve.x.size()` and indexes `curve.y` with the same `i`. If the calculator returns an empty `Series`, the body never runs and the setting passes. If `x` has 300 entries and `y` has 299, the step of 23 reaches index 299, which is past the end of `y`. The netlist test has the same weakness across two curves, because it loops over `got.y` and reads `expected.y[i]`. An empty `got.y` compares nothing, and a `got.y` of 300 points against an `expected.y` of 280 reads `expected.y[290]`.

The knob lookup in the netlist test is worse. The `while` loop stops only on a matching `part`. Suppose a circuit has two knobs and the parsed netlist yields a `part` that matches neither of them. Then `own` goes to 2 and the loop reads `circuit.knobs[2]`, which is undefined behaviour instead of a test failure. With the bound in place, `own` stops at 2 and `ASSERT_LT` fails with the circuit's caption and the unmatched part. A knob that is dropped altogether is never looked up, so I also compare the two knob counts before the loop.

I use fatal assertions because the code after them indexes on the strength of what they check, and an `EXPECT_` would report the fault and then still read out of range. I keep the index search rather than switch to `std::find_if`, since `own` also indexes `setting`. For the curves I require a non-empty result and equal sizes rather than a literal 300, because these tests are about agreement between curves and not about resolution.

The tolerances and the steps of 23 and 29 stay as they are, so a well-formed curve gets the same point checks as today. The new expectations should hold for the current circuits: `parseNetlist` makes each POT and VR a knob, and each table knob names the POT or VR that it turns. The comment above the netlist curve loop has to mention the point count as well, since that is now part of what must match.

@@ -412,6 +412,9 @@
         x.push_back(taperFraction(taper, setting[k] / 10.0));
       }
       const Series curve = toneCircuit(f, circuit, setting);
+      // An empty curve would skip the loop below, and a short y would be read past its end.
+      ASSERT_FALSE(curve.x.empty()) << circuit.caption;
+      ASSERT_EQ(curve.y.size(), curve.x.size()) << circuit.caption;
       // Every 23rd frequency point is checked, within 0.01 dB.
       for (std::size_t i = 0; i < curve.x.size(); i += 23) {
         const double expected = 20 * std::log10(std::abs(solveSchematic(schematic, x, curve.x[i])));
@@ -470,15 +473,20 @@
       std::vector<int> positions;
       // Each parsed knob is matched to the table knob with the same part, so the setting follows
       // the part rather than its place.
+      ASSERT_EQ(custom->circuit.knobs.size(), circuit.knobs.size()) << circuit.caption;
       for (const CircuitKnob& k : custom->circuit.knobs) {
         std::size_t own = 0;
-        while (circuit.knobs[own].part != k.part) ++own;
+        while (own < circuit.knobs.size() && circuit.knobs[own].part != k.part) ++own;
+        // A part that the table does not have fails here, before own indexes the setting.
+        ASSERT_LT(own, circuit.knobs.size()) << circuit.caption << " " << k.part;
         positions.push_back(setting[own]);
       }
       const Series expected = toneCircuit(f, circuit, setting);
       const Series got = customToneCircuit(g, *custom, positions);
-      // Every 29th point must agree within 1e-9 dB, and the formatted 1 kHz figure and notch must
-      // match too.
+      // Both curves must have the same number of points, and at least one. Every 29th point must
+      // agree within 1e-9 dB, and the formatted 1 kHz figure and notch must match too.
+      ASSERT_FALSE(expected.y.empty()) << circuit.caption;
+      ASSERT_EQ(got.y.size(), expected.y.size()) << circuit.caption;
       for (std::size_t i = 0; i < got.y.size(); i += 29)
         ASSERT_NEAR(got.y[i], expected.y[i], 1e-9) << circuit.caption;
       EXPECT_EQ(g["lbTsDb1k"], f["lbTsDb1k"]);
